The phone and tax id fields only understand ASCII characters. Text pasted from a letter, PDF or web page often holds no-break spaces, en dashes or full-width characters, and some keyboards produce the decimal digits of another script. Today such digits vanish, and such separators are dropped, so a foreign phone number loses its grouping and a VAT id loses its dash. Please have both formatters read these digits, blanks, dashes, slashes, middle dots and full-width forms as their plain ASCII counterparts. Results for plain ASCII input must stay exactly as they are.

Both formatters filter the text character by character against ASCII. In PhoneNumberFormatter::format, the first loop appends a character to p only if it lies between '0' and '9' or is the ASCII plus. TaxIdFormatter::format builds its alnum flag from the same digit range plus 'A' to 'Z'. Apart from the ASCII separators, any other character is skipped without a trace, which is right for stray symbols but wrong for characters that mean a digit or a separator and merely have a different code point.

The net terms sheet runs both functions on every change of its fields and also on the business values it loads, so the loss shows up immediately. Someone who types Arabic-Indic digits into the phone field sees nothing appear at all: p stays empty, and the function returns an empty string. For a formatter whose header promises that no digit is dropped, that is a real gap.

Separators suffer more quietly. Take "+49 69 1234567" with no-break spaces between the groups, which is how a careful web page writes it. The grouping loop walks over the raw text and inserts a blank only when gap is set. A no-break space probably never sets it, because the comparisons use ASCII literals. The result today is "+49691234567", although the comment above the loop says that the digits stay grouped as typed. With the new code the no-break spaces are ordinary blanks before the loop starts, and the result is "+49 69 1234567".

The full-width plus is worse, because it changes how the number is understood. With "＋49 69 1234567" the plus is skipped, p holds 49691234567, and the number is taken for a national one and grouped in the North American way. Once the sign is read as '+', the text goes down the same path as its ASCII spelling. On the tax side, "CHE–123.456.789" with an en dash currently loses the dash and becomes "CHE123.456.789"; afterwards it is "CHE-123.456.789".

I want to solve this by translating the text once, before either formatter looks at it. A helper, plainForm, returns the text with the known variants replaced by ASCII and everything else untouched. The existing filters, country patterns and grouping rules then need no new conditions. Widening each comparison in place would repeat the same character knowledge in several loops, and the variants would still have to be converted before they reach the output.

Qt's compatibility normalization, QString::normalized with NormalizationForm_KC, is the obvious shortcut, but it does both too little and too much. It converts full-width forms and no-break spaces, yet leaves Arabic-Indic digits and en dashes alone. It also turns a superscript two into a plain 2, which would add a digit that nobody wrote as part of the number. I prefer a narrow mapping whose effect can be read off directly.

The mapping lives in asciiFor and relies mostly on Unicode categories. Number_DecimalDigit yields the matching ASCII digit through QChar::digitValue, Separator_Space yields a blank, and Punctuation_Dash yields a hyphen. The category check matters for digits, because superscripts and fractions belong to a different number category and therefore stay ignored as they are now. Categories also spare me a table of every script's zero. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction covers its plus, brackets, slash, full stop and letters.

A few characters need naming one by one, because their category says nothing useful here. The minus sign U+2212 is a mathematical symbol rather than a dash, and word processors do insert it in place of a hyphen. The fraction slash and the division slash are also symbols, and the middle dot is general punctuation that some people put between groups of digits. I map these to '-', '/' and '.', which the tax id header already counts among its separators.

Some decimal digits lie outside the basic plane and occupy two QChars, for example the mathematical bold ones that styled text uses. plainForm therefore combines a valid surrogate pair into one code point before asking asciiFor. If that code point has an ASCII counterpart, a single character replaces the pair; otherwise both halves are copied unchanged. A lone surrogate simply passes through, and the later filters skip it as before.

In PhoneNumberFormatter::format, three reads must use the translated text, not just the first one. The loop that fills p decides whether a plus is present, the grouping loop searches for that plus with indexOf, and the final check looks for a trailing blank. If only the first were converted, a full-width plus would be recognised in p but not found by indexOf. The trailing blank matters too: a no-break space typed after the last digit should keep the next group open just as an ordinary blank does. In the tax formatter, translation comes before toUpper, so full-width small letters become ASCII letters and are then capitalised like any others.

Plain ASCII input cannot change, because plainForm copies each character below 0x80 as it is. Formatting an already formatted text should also remain stable, since the mapped characters leave the function in ASCII and map to themselves the next time. The signatures stay as they are, so the net terms sheet needs no adjustment. A value already stored with such characters will display differently when it is loaded, which is the wanted correction.

Tests should pin the foreign number with no-break spaces, the same number with a full-width plus, and a phone number in Arabic-Indic digits that gives the same result as its ASCII spelling. For tax ids, I would check the CHE number with an en dash and a US number in full-width digits, where "１２３４５６７８９" should become "12-3456789" instead of an empty string. A superscript two within a phone number should still contribute nothing, and one digit from outside the basic plane is enough to cover the surrogate handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -11,6 +12,62 @@
     if (a >= t.size())
         return {};
     return t.mid(a, std::min(b, t.size()) - a);
+}
+
+// The ASCII character that a non-ASCII one stands for in a phone number or a tax id, 0 when it
+// stands for none.
+char16_t asciiFor(char32_t c) {
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    switch (c) {
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u'/';
+    case 0x00B7:  // middle dot
+        return u'.';
+    default:
+        break;
+    }
+    // Superscripts and fractions are not decimal digits and stand for nothing here.
+    switch (QChar::category(c)) {
+    case QChar::Number_DecimalDigit:
+        return char16_t(u'0' + QChar::digitValue(c));
+    case QChar::Separator_Space:
+        return u' ';
+    case QChar::Punctuation_Dash:
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// text with the digits of other scripts, no-break blanks, typographic dashes and full-width forms
+// written in ASCII, as pasted text often holds them; all other characters stay as they are.
+QString plainForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            out.append(c);
+            continue;
+        }
+        // Some digits lie outside the basic plane and take two QChars.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const char16_t ascii = asciiFor(code);
+        if (ascii == 0) {
+            out.append(c);
+            continue;
+        }
+        out.append(QChar(ascii));
+        if (pair)
+            ++i;
+    }
+    return out;
 }
 
 TextEditValue collapsedAtEnd(const TextEditValue& value, const QString& text) {
@@ -23,8 +80,9 @@
 }  // namespace
 
 QString PhoneNumberFormatter::format(const QString& text) {
+    const QString plain = plainForm(text);
     QString p;
-    for (QChar c : text)
+    for (QChar c : plain)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
             p.append(c);
     if (p.isEmpty())
@@ -50,7 +108,7 @@
         // the digits stay grouped as typed, with one blank between groups; none is dropped.
         out = QStringLiteral("+");
         bool gap = false;
-        for (QChar ch : text.mid(text.indexOf(QLatin1Char('+')) + 1)) {
+        for (QChar ch : plain.mid(plain.indexOf(QLatin1Char('+')) + 1)) {
             if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
                 if (gap && out.size() > 1)
                     out += QLatin1Char(' ');
@@ -62,7 +120,7 @@
             }
         }
         // A blank typed after the last digit stays, so that the next group can be typed.
-        if (gap && out.size() > 1 && text.endsWith(QLatin1Char(' ')))
+        if (gap && out.size() > 1 && plain.endsWith(QLatin1Char(' ')))
             out += QLatin1Char(' ');
         return out;
     }
@@ -83,10 +141,10 @@
 }
 
 QString TaxIdFormatter::format(const QString& countryCode, const QString& text) {
-    // Capitals, digits and the separators a tax id is written with; nothing else.
+    // Capitals, digits and the separators a tax id is written with, all in ASCII; nothing else.
     QString typed;
     QString s;
-    for (QChar c : text.toUpper()) {
+    for (QChar c : plainForm(text).toUpper()) {
         const bool alnum = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
         if (alnum)
             s.append(c);
